The save and load round trip test mostly compares the bytes of two saves. If the writer loses a value or replaces it with its default, both files still match and the loss goes unnoticed. After the load, only the surface count, the humidity and the designer are looked at. The surfaces also all carry the same flags and no placement of their own. Please make the tests check that edited settings and surfaces really come back from the file. They should also check that the SPL display values are saved without marking the project modified.

The round trip test saves an edited project, resets it, loads the file, saves again and compares the two files. That comparison is strong on one point: whatever text is in the first file must be read and written back unchanged. It says nothing about whether the first file held what the project held. That second question is the one a user cares about after reopening a project.

The weakness is easy to see with a value that the writer forgets. The first file lacks it, the load leaves the default in place, and the second save forgets it again. Both files are equal, so EXPECT_EQ(bytes, readBytes(second)) passes. The same happens if the writer stores a constant in place of the real value.

The present test looks at three things between the load and the second save: a child count of 3, a humidity of 12.5 and the designer text. Other values are set before the save, for example the octave mode 1, the SPL resolution 2.0 and the ear height 1.7. None of these three is compared after the load, so losing one of them would go unnoticed here.

The surfaces have a similar gap. quad(i) varies the name, corners, colour and rotation with i, but it returns the node straight from QuadNode::create. A new QuadNode is unlocked, visible, not transparent and has its listener height enabled, and its transform is the identity. All three surfaces in the test therefore agree in their flags and their placement, and these are exactly the defaults.

I want quad(i) to vary these as well. Surface 0 becomes locked, surface 1 hidden, and surface 2 transparent with its listener height switched off. With this pattern each flag leaves its default on one surface, and no two flags change together in a way that hides an exchange. If Locked and Transparent were swapped in the file, surface 0 would come back unlocked and transparent, and the comparison would fail.

Each surface also gets a placement of its own. For i = 2 the translation is (3.5, -6.25, 0.75), while today it is (0, 0, 0). I choose values that are exact in binary and need few digits, because the numbers are written with six significant digits. The matrices can then be compared element by element with EXPECT_EQ, without any tolerance. The offsets are a few metres, so they stay well clear of any limit on how far a surface may lie from the origin.

For the comparison I prefer a small helper, expectSameSurface, over a list of literals. The test can build quad(i) a second time and compare the loaded surface with it, so the expected values have one source. The helper compares corners by component with EXPECT_DOUBLE_EQ. Vector3T has its own Equals, but a failure there would only say false, whereas component checks print the number that is wrong. A SCOPED_TRACE with the surface name tells which of the three surfaces differs.

The count check has to become an ASSERT_EQ. The loop that follows indexes the children from 0 to 2, so continuing after a wrong count would read beyond the vector. The cast to QuadNode is asserted for the same reason, since the helper takes a reference.

For the settings I compare the getters with what was set. Two values need care because of the rounding. The view zoom of 1.0 / 3.0 is stored as 0.333333, so the loaded value is 0.333333 and not a third. EXPECT_DOUBLE_EQ allows only four units in the last place, so it would rightly reject 1.0 / 3.0. In the same way the camera coordinate 1234567.0 becomes 1.23457e+06, which reads as 1234570.0. Stating these numbers makes the precision of the format visible, where today it is only implied by equal bytes.

I also let the test change the venue name, the throw lines and the SPL visibility. For the visibility I take the opposite of what the fresh project holds instead of a fixed value. A fixed value could happen to be the default, and then the check would prove nothing. The negation keeps the check meaningful even if the default changes one day. The notes are expected as "a\nb", because the setter stores a CRLF pair as a plain line feed.

The remaining SPL display values deserve a test of their own, because they follow a special rule. Their setters always store and never signal, so they are saved with the project but do not mark it modified. This differs from ordinary settings, and it would be easy to break by making the setters uniform. The new test sets the octave mode, the centre frequency, both range ends, the resolution and the two switches, then expects isModified() to be false. Adding these lines to the round trip test would not work, since the ordinary settings changed there are meant to mark the project modified.

That new test then saves, resets, loads and compares. Before the load it asserts that the octave mode is no longer 3 and the resolution no longer 0.5. Without that, a reset that left the old values in place could make the later checks pass for the wrong reason. The chosen 3 and 0.5 are values the settings reader accepts, which matters because it quietly replaces some others by defaults. The range 62.5 to 98.25 and the centre 4000.0 fit in six digits, so they should return exactly.

Another route would be to compare the first save with a stored file, as is done for the fresh project. That would pin the text of every element, but it needs a further data file, and a reader of the test could not see which values matter. Checking getters and nodes states the requirement directly. The byte comparison stays, because it covers the stability of the text, which the getters do not.

Changing quad(i) can also affect other tests that add such a surface. They get a node that may be hidden, locked or moved a few metres, which probably matters to none of them, since a discarded surface is discarded whatever its flags are. I leave out the project version and the auto-calculate switch, because I would still have to check whether the writer takes them from the settings at all.

@@ -44,11 +44,23 @@
 
 // Size, far corner heights, colour and the last two numeric arguments all grow with i, so surfaces
 // added in a loop all differ. For example, i = 2 gives a 12 by 8 quad whose far corners sit at
-// height 1, with colour (20,20,30,253).
+// height 1, with colour (20,20,30,253). The flags take turns leaving their defaults, so three
+// surfaces in a row cover each of them, and every surface has a placement of its own.
 std::shared_ptr<QuadNode> quad(int i)
 {
-    return QuadNode::create("Surface " + std::to_string(i), {0, 0, 0}, {10.0 + i, 0, 0}, {10.0 + i, 8, 0.5 * i},
-                            {0, 8, 0.5 * i}, QColor(10 * i, 20, 30, 255 - i), 1.2, 0.1 * i);
+    auto surface = QuadNode::create("Surface " + std::to_string(i), {0, 0, 0}, {10.0 + i, 0, 0},
+                                    {10.0 + i, 8, 0.5 * i}, {0, 8, 0.5 * i}, QColor(10 * i, 20, 30, 255 - i), 1.2,
+                                    0.1 * i);
+    surface->setLocked(i % 3 == 0);
+    surface->setVisible(i % 3 != 1);
+    surface->setTransparent(i % 3 == 2);
+    surface->setListenerHeightEnabled(i % 3 != 2);
+    math::Matrix4T placement;
+    placement(0, 3) = 1.5 + i;
+    placement(1, 3) = -4.25 - i;
+    placement(2, 3) = 0.25 * (i + 1);
+    surface->setTransform(placement);
+    return surface;
 }
 
 // A node with a property whose key is no XML name.
@@ -63,6 +75,31 @@
         setProperty(map, "bad key", "x");
     }
 };
+
+void expectSamePoint(const math::Vec3& actual, const math::Vec3& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
+}
+
+// Compares what a project file stores of a surface.
+void expectSameSurface(const QuadNode& actual, const QuadNode& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    expectSamePoint(actual.p1(), expected.p1());
+    expectSamePoint(actual.p2(), expected.p2());
+    expectSamePoint(actual.p3(), expected.p3());
+    expectSamePoint(actual.p4(), expected.p4());
+    EXPECT_EQ(actual.localTransform().elements(), expected.localTransform().elements());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_DOUBLE_EQ(actual.listenerHeight(), expected.listenerHeight());
+    EXPECT_EQ(actual.isListenerHeightEnabled(), expected.isListenerHeightEnabled());
+    EXPECT_DOUBLE_EQ(actual.rotationZ(), expected.rotationZ());
+    EXPECT_EQ(actual.isLocked(), expected.isLocked());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.isTransparent(), expected.isTransparent());
+}
 
 } // namespace
 
@@ -154,7 +191,8 @@
 
 // Reloading and saving again must give the very same bytes, so every written value must read back
 // to the same text. The values include XML special characters, a CRLF note, a third and numbers
-// that need exponent form.
+// that need exponent form. Equal bytes alone would also result if a value were lost in the first
+// save, so the loaded settings and surfaces are compared with the edited ones too.
 TEST(ProjectFile, SaveLoadSaveGivesTheSameBytes)
 {
     auto& project = freshProject();
@@ -173,6 +211,11 @@
     s.setSplOctaveMode(1);
     s.setSplResolution(2.0);
     s.setDefaultEarHeight(1.7);
+    s.setVenueName(QStringLiteral("Hall & Foyer"));
+    s.setThrowLines(false);
+    // The opposite of the fresh project's value, so that the default cannot pass for it.
+    const bool splVisible = !s.getSplVisibility();
+    s.setSplVisibility(splVisible);
     for (int i = 0; i < 3; ++i)
         project.venue().root()->addChild(quad(i));
 
@@ -184,14 +227,71 @@
     // from the edited state.
     freshProject();
     ASSERT_TRUE(project.load(first));
-    EXPECT_EQ(project.venue().root()->childCount(), 3);
-    EXPECT_DOUBLE_EQ(project.settings().getHumidity(), 12.5);
-    EXPECT_EQ(project.settings().getDesigner(), QStringLiteral("Bo <&> \"quoted\""));
+    const auto& loaded = project.settings();
+    EXPECT_DOUBLE_EQ(loaded.getHumidity(), 12.5);
+    EXPECT_EQ(loaded.getDesigner(), QStringLiteral("Bo <&> \"quoted\""));
+    EXPECT_EQ(loaded.getVenueName(), QStringLiteral("Hall & Foyer"));
+    EXPECT_EQ(loaded.getNotes(), QStringLiteral("a\nb"));
+    EXPECT_TRUE(loaded.getAirAbsorptionEnabled());
+    EXPECT_DOUBLE_EQ(loaded.getTemperature(), -3.25);
+    // Six significant digits are all that the file keeps of a number.
+    EXPECT_DOUBLE_EQ(loaded.getViewZoom(1), 0.333333);
+    expectSamePoint(loaded.getViewCameraTranslation(2), {1e-7, -2.5, 1234570.0});
+    EXPECT_FALSE(loaded.getZoomPaired(ProjectSettings::Speaker));
+    EXPECT_EQ(loaded.getSplOctaveMode(), 1);
+    EXPECT_DOUBLE_EQ(loaded.getSplResolution(), 2.0);
+    EXPECT_DOUBLE_EQ(loaded.getDefaultEarHeight(), 1.7);
+    EXPECT_FALSE(loaded.getThrowLines());
+    EXPECT_EQ(loaded.getSplVisibility(), splVisible);
+    ASSERT_EQ(project.venue().root()->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto expected = quad(i);
+        SCOPED_TRACE(expected->name());
+        const auto& child = project.venue().root()->children()[static_cast<std::size_t>(i)];
+        const auto actual = std::dynamic_pointer_cast<QuadNode>(child);
+        ASSERT_TRUE(actual != nullptr);
+        expectSameSurface(*actual, *expected);
+    }
     ASSERT_TRUE(project.saveAs(second));
     const QByteArray bytes = readBytes(first);
     // The non-empty check keeps two failed reads from passing as equal empty arrays.
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, readBytes(second));
+}
+
+// The SPL display values are stored without a signal: changing them leaves the project unmodified,
+// yet a save writes them and a load brings them back.
+TEST(ProjectFile, SplDisplayIsSavedWithoutMarkingTheProjectModified)
+{
+    auto& project = freshProject();
+    auto& s = project.settings();
+    const bool autoAdjust = !s.getSplAutoAdjustRange();
+    const bool relative = !s.getSplRelative();
+    s.setSplOctaveMode(3);
+    s.setSplFreqCtr(4000.0);
+    s.setSplLowValue(62.5);
+    s.setSplHighValue(98.25);
+    s.setSplResolution(0.5);
+    s.setSplAutoAdjustRange(autoAdjust);
+    s.setSplRelative(relative);
+    EXPECT_FALSE(project.isModified());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spl.at"));
+    ASSERT_TRUE(project.saveAs(path));
+    freshProject();
+    // The reset must have taken effect, or the checks after the load would prove nothing.
+    ASSERT_NE(project.settings().getSplOctaveMode(), 3);
+    ASSERT_NE(project.settings().getSplResolution(), 0.5);
+    ASSERT_TRUE(project.load(path));
+    const auto& loaded = project.settings();
+    EXPECT_EQ(loaded.getSplOctaveMode(), 3);
+    EXPECT_DOUBLE_EQ(loaded.getSplFreqCtr(), 4000.0);
+    EXPECT_DOUBLE_EQ(loaded.getSplLowValue(), 62.5);
+    EXPECT_DOUBLE_EQ(loaded.getSplHighValue(), 98.25);
+    EXPECT_DOUBLE_EQ(loaded.getSplResolution(), 0.5);
+    EXPECT_EQ(loaded.getSplAutoAdjustRange(), autoAdjust);
+    EXPECT_EQ(loaded.getSplRelative(), relative);
 }
 
 // Each case damages the stored file by text replacement. loads says whether the load must succeed,
